Plan cards that show the full price print the plan's length with the same word "дней" whatever the number is, so a 31-day plan reads "за 31 дней" and a 92-day plan "за 92 дней". That is wrong Russian on the screen where people choose what to pay for. The word should agree with the number of days. Lengths that already read correctly should keep their present text.

The text under the price comes from planCardFigures. In the branch that shows plan.priceCents undivided, it joins "за ", the number in plan.days and the fixed ending " дней". Russian needs one of three forms after a number: "день", "дня" or "дней". The fixed ending is right for many lengths, which makes the fault easy to miss, but it is wrong as soon as the length ends in 1, 2, 3 or 4 outside the teens. PlanInfo carries days as a plain integer read from the service's answer, so a calendar month of 31 days or a quarter of 92 days is a perfectly possible value.

The form depends on the last two digits. A last digit of 1 takes "день" and a last digit of 2, 3 or 4 takes "дня", except that 11 to 14 take "дней", as does everything else, including 0. With plan.days at 31 the card now says "за 31 дней", and it will say "за 31 день". With 92 it now says "за 92 дней", and it will say "за 92 дня". A length of 400 gives "за 400 дней" before and after, because its last digit is 0. The exception also has to hold above one hundred: 111 must stay "за 111 дней", while 121 becomes "за 121 день". That is why I test the remainder by 100 and not the whole number.

I put the rule in a small helper, daysText, in the unnamed namespace, and it returns the number together with its noun. Writing the conditions straight into the branch would bury a language rule among the price assignments. Qt's own plural handling through translations is another route, but the strings here are literal Russian, and bringing in a translation catalogue for one noun would be far more than this needs. The preposition "за" stays in planCardFigures, since it belongs to the card's phrase and the noun forms after it are the ones the helper gives.

plan.days is signed, and nothing in this branch limits it, so the helper should be well defined for odd values too. I take the remainder first and its absolute value afterwards; that way std::abs receives at most 99 and cannot overflow, even for the smallest qint64. The printed number keeps its sign as it does today, so a negative length is no better hidden than before, and I do not want to decide here what such a plan should show. The <cmath> header is enough for the integer std::abs.

The controller passes each offered plan with its index, and neither the signature nor the PlanCardFigures members change, so it needs no adjustment. The header describes this text as "за N дней", which still works as a description of its shape. Tests should check underPrice at a position past the preset table for 1, 2, 5, 11, 14, 21, 31, 92, 111 and 400 days. The teens and 111 matter most, because a rule based on the last digit alone would pass the other values and fail there.

@@ -33,6 +33,23 @@
 };
 // Taken from the table, so a new row there also gives one more position the per-month layout.
 constexpr int kPresetCount = int(std::size(kPresets));
+
+// A count of days with the Russian noun in the form the number asks for: "31 день", "92 дня",
+// "400 дней".
+QString daysText(qint64 days) {
+  // The last two digits decide. The remainder comes first, so the most negative count is safe too.
+  const qint64 lastTwo = std::abs(days % 100);
+  const qint64 last = lastTwo % 10;
+  // 11 to 14 take "дней" in spite of their last digit, and so do 111 to 114.
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  QString noun = QStringLiteral("дней");
+  if (!teen && last == 1) {
+    noun = QStringLiteral("день");
+  } else if (!teen && last >= 2 && last <= 4) {
+    noun = QStringLiteral("дня");
+  }
+  return QString::number(days) + u' ' + noun;
+}
 
 PlanInfo builtIn(const char* code, const char16_t* name, qint64 days, qint64 price) {
   PlanInfo plan;
@@ -104,7 +121,7 @@
     f.total = QStringLiteral("Итого ") + fmtMoney(f.months * monthly, plan.currency);
   } else {
     f.price = fmtMoney(plan.priceCents, plan.currency);
-    f.underPrice = QStringLiteral("за ") + QString::number(plan.days) + QStringLiteral(" дней");
+    f.underPrice = QStringLiteral("за ") + daysText(plan.days);
   }
   return f;
 }
